TDateFormater::ToString does two jobs in one body. It works out the year, month, day, clock values and weekday of the date-time, and it also writes the mask's fields as text. The 12-hour rule is spelled out twice, and the DW field goes back to the raw date-time while the text is being written. Please separate working out the values from writing the text, and state the 12-hour rule once, so that each can be read and changed on its own. The text produced for every mask and the errors for bad values must stay as they are.

ToString starts with a block that has nothing to do with masks. It turns `dt` into a `TTimeStamp`, asks `DecodeDayNumber` for the year, month and day, raises `EConvertError` when that fails, divides the milliseconds into clock values and fetches a weekday. Only then does it start on the output. The switch that follows depends on eight loose locals, so to check one token I have to scroll back to see how its value came about.

Two details show that the boundary is already blurred. The expression `hour % 12 == 0 ? 12 : hour % 12` stands once under `dfHH12`/`dfHH` and again under `dfH12`/`dfH`, and only the first copy carries the explanation. The `dfDW` case does not use a prepared value at all: it calls `VLMDayOfTheWeek(dt)` in the middle of the writing, while `dfDAY` and `dfDY` use `dayOfWeek` from the top. A comment at the top has to warn about the two numberings because nothing else ties them together.

None of this gives wrong text today. The cost is in maintenance: a correction to the 12-hour rule has to be made in two places, and a new token that needs a decoded value adds one more local to a long list. So this is a restructuring, and the output has to be identical for every mask.

I want a small struct in the anonymous namespace, `TDateTimeParts`, that holds the decoded values, and a function, `DecodeParts`, that fills it from a `TDateTime`. ToString then makes one call at the top, and each case reads from `parts`. After that call `dt` plays no further role in the writing, which is the separation I am after.

The struct keeps both weekday numbers under separate names. `NameDay` runs from 1 for Sunday to 7 for Saturday and serves the name arrays once one is subtracted. `WeekDay` runs from 1 for Monday to 7 for Sunday and is what DW shows. With each meaning written next to its member, the warning comment in ToString is no longer needed.

I could compute `WeekDay` from `NameDay` with a little modular arithmetic, or derive both from `stamp.Date`. I prefer to keep calling `VLMDayOfWeek` and `VLMDayOfTheWeek` with the same `dt` as now. The engine already defines the two numberings there, and a private formula here would be a second definition that could drift. It would also oblige me to prove that it agrees for values a fraction of a millisecond before midnight, where rounding matters.

The 12-hour rule becomes a member function, `Hour12`, because two groups of cases need it and it depends only on `Hour`. I leave the other derived values where they are. The quarter, the two-digit year and the AM/PM choice are each written once, beside the token that uses them, with a comment that explains them there. Moving those into the struct as well would only make a reader jump back and forth. `DayOfYear` is already a helper with plain arguments, so its case just passes `parts.Year`, `parts.Month` and `parts.Day`.

Another route would be to replace the switch with a table that maps each token to a value and a width. That suits the numeric tokens, but the month and day names, the Roman numerals, AMPM and literal text would still need their own handling. The result would be two mechanisms instead of one. The switch is easy to follow once its inputs are tidy, so I keep it, with its case order and its widths.

The order of failures matters. `DateTimeToTimeStamp` is still the first call, so a NaN raises `EInvalidOp` there, as its contract says, before the range check. The range check comes next with the same message text and the same `FloatToStr(dt)`. For -700000.0 the stamp's day number is 693594 - 700000 = -6406, which `DecodeDayNumber` refuses, and the message reads "'-700000' is not a valid date" both before and after. Since `DecodeParts` runs before `out` is even declared, a bad value still fails before any token is written.

One thing does move: `VLMDayOfTheWeek` now runs on every call, not just when the mask contains DW. Its only documented failure is `EInvalidOp` for a value that is not a finite date-time, and such a value has already been refused by `DateTimeToTimeStamp`, so no mask gains a new error. The extra cost is one weekday calculation per call. `VLMDayOfWeek` is already computed unconditionally today, so treating both the same way is consistent and simpler than computing one of them on demand.

Take 45352.5, which is noon on 2024-03-01, a Friday, with the mask `DY DW DDD HH:NN AMPM`. Under the present lines `dayOfWeek` is 6, so DY gives "Fri", and the separate call for DW gives 5. DDD gives 61, the hour is 12, so HH gives "12", NN gives "00", and AMPM gives "PM". The text is "Fri 5 61 12:00 PM". Under the new lines `NameDay` is 6, `WeekDay` is 5, `Hour12()` returns 12 and `Hour >= 12` picks "PM", so the text is the same.

Half past midnight on the same day exercises the other end of the clock. The stamp's time is 1800000 ms, so the hour is 0 and the minute is 30. The present lines turn hour 0 into 12 for both HH and H, while HH24 gives "00" and H24 gives "0". With the struct, `Hour` is 0 and `Hour12()` returns 12, so HH and H both still show "12", and the 24-hour tokens read `Hour` directly. For 13:00, `Hour12()` returns 1, which HH pads to "01" and H writes as "1".

On types, the year, month and day stay `uint16_t`, because `DecodeDayNumber` takes references to that type, and the clock values stay `int32_t`. `AppendNumber` receives the same values and the same widths as before. I value-initialise the struct so that no member is ever indeterminate, even though `DecodeParts` assigns every one of them before returning. It is a local helper type, so no other source file is affected.

The existing tests compare ToString with expected texts and check `EInvalidOp` for NaN and `EConvertError` on both sides of the calendar's range, so they already guard most of this. I would make sure that they pin down DY and DW together on a Sunday, where the numbers are 1 and 7, because swapping the two weekday members is the likeliest slip. I would also want HH and H checked at hours 0, 12 and 13, since all four 12-hour tokens now rest on a single expression.

@@ -29,22 +29,39 @@
   return days;
 }
 
+// The calendar and clock values of one date-time, from which the tokens of a mask are written.
+struct TDateTimeParts {
+  uint16_t Year, Month, Day;
+  int32_t Hour, Min, Sec, MSec;  // Hour is on the 24-hour clock, 0..23
+  int32_t NameDay;  // 1 = Sunday .. 7 = Saturday; minus one, it indexes the day name arrays
+  int32_t WeekDay;  // 1 = Monday .. 7 = Sunday, the number that DW shows
+
+  // The hour on the 12-hour clock (12 AM, 1 AM .. 12 PM): 0 and 12 both give 12, and 13 gives 1.
+  int32_t Hour12() const { return Hour % 12 == 0 ? 12 : Hour % 12; }
+};
+
+// Raises EInvalidOp for a value that is not a finite date-time, and EConvertError for a day
+// number outside the calendar's range.
+TDateTimeParts DecodeParts(TDateTime dt) {
+  const TTimeStamp stamp = DateTimeToTimeStamp(dt);
+  TDateTimeParts parts{};
+  if (!DecodeDayNumber(stamp.Date, parts.Year, parts.Month, parts.Day))
+    throw EConvertError(Format("'%s' is not a valid date", FloatToStr(dt)));
+  // Splits the milliseconds of the day: 45296789 gives 789 ms, 56 s, 34 min and hour 12.
+  parts.MSec = stamp.Time % MSecsPerSec;
+  parts.Sec = stamp.Time / MSecsPerSec % SecsPerMin;
+  parts.Min = stamp.Time / (MSecsPerSec * SecsPerMin) % MinsPerHour;
+  parts.Hour = stamp.Time / (MSecsPerSec * SecsPerMin * MinsPerHour);
+  parts.NameDay = VLMDayOfWeek(dt);
+  parts.WeekDay = VLMDayOfTheWeek(dt);
+  return parts;
+}
+
 }  // namespace
 
 std::string TDateFormater::ToString(TDateTime dt) const {
-  const TTimeStamp stamp = DateTimeToTimeStamp(dt);
-  uint16_t year, month, day;
-  // A day number outside the calendar's range fails here, before any token is written.
-  if (!DecodeDayNumber(stamp.Date, year, month, day))
-    throw EConvertError(Format("'%s' is not a valid date", FloatToStr(dt)));
-  // Splits the milliseconds of the day: 45296789 gives 789 ms, 56 s, 34 min and hour 12.
-  const int32_t msec = stamp.Time % MSecsPerSec;
-  const int32_t sec = stamp.Time / MSecsPerSec % SecsPerMin;
-  const int32_t min = stamp.Time / (MSecsPerSec * SecsPerMin) % MinsPerHour;
-  const int32_t hour = stamp.Time / (MSecsPerSec * SecsPerMin * MinsPerHour);
-  // DAY and DY index the name arrays with this value minus one, while DW uses VLMDayOfTheWeek,
-  // which starts on Monday.
-  const int32_t dayOfWeek = VLMDayOfWeek(dt);  // 1 = Sunday
+  // A value that has no valid date fails here, before any token is written.
+  const TDateTimeParts parts = DecodeParts(dt);
   const TFormatSettings& fs = FormatSettings();
 
   std::string out;
@@ -52,85 +69,84 @@
     switch (t.TokenType) {
       case dfYYYY:
       case dfYEAR:
-        AppendNumber(out, year, 4);
+        AppendNumber(out, parts.Year, 4);
         break;
       case dfYY:
         // Only the last two digits are kept: 2005 gives "05".
-        AppendNumber(out, year % 100, 2);
+        AppendNumber(out, parts.Year % 100, 2);
         break;
       case dfQ:
         // Month 8 gives (8 - 1) / 3 + 1 = 3.
-        AppendNumber(out, (month - 1) / 3 + 1, 1);
+        AppendNumber(out, (parts.Month - 1) / 3 + 1, 1);
         break;
       case dfMONTH:
-        out += fs.LongMonthNames[month - 1];
+        out += fs.LongMonthNames[parts.Month - 1];
         break;
       case dfMON:
-        out += fs.ShortMonthNames[month - 1];
+        out += fs.ShortMonthNames[parts.Month - 1];
         break;
       case dfMM:
-        AppendNumber(out, month, 2);
+        AppendNumber(out, parts.Month, 2);
         break;
       case dfM:
-        AppendNumber(out, month, 1);
+        AppendNumber(out, parts.Month, 1);
         break;
       case dfRM:
-        out += RomanMonthNumerals[month - 1];
+        out += RomanMonthNumerals[parts.Month - 1];
         break;
       case dfDDD:
-        AppendNumber(out, DayOfYear(year, month, day), 1);
+        AppendNumber(out, DayOfYear(parts.Year, parts.Month, parts.Day), 1);
         break;
       case dfDD:
-        AppendNumber(out, day, 2);
+        AppendNumber(out, parts.Day, 2);
         break;
       case dfD:
-        AppendNumber(out, day, 1);
+        AppendNumber(out, parts.Day, 1);
         break;
       case dfDAY:
-        out += fs.LongDayNames[dayOfWeek - 1];
+        out += fs.LongDayNames[parts.NameDay - 1];
         break;
       case dfDY:
-        out += fs.ShortDayNames[dayOfWeek - 1];
+        out += fs.ShortDayNames[parts.NameDay - 1];
         break;
       case dfDW:
-        AppendNumber(out, VLMDayOfTheWeek(dt), 1);
+        AppendNumber(out, parts.WeekDay, 1);
         break;
       case dfHH12:
       case dfHH:
-        // Hour 0 and hour 12 both show as 12, and hour 13 shows as "01".
-        AppendNumber(out, hour % 12 == 0 ? 12 : hour % 12, 2);  // 12-hour clock: 12 AM, 1 AM .. 12 PM
+        AppendNumber(out, parts.Hour12(), 2);
         break;
       case dfHH24:
-        AppendNumber(out, hour, 2);
+        AppendNumber(out, parts.Hour, 2);
         break;
       case dfH12:
       case dfH:
-        AppendNumber(out, hour % 12 == 0 ? 12 : hour % 12, 1);
+        AppendNumber(out, parts.Hour12(), 1);
         break;
       case dfH24:
-        AppendNumber(out, hour, 1);
+        AppendNumber(out, parts.Hour, 1);
         break;
       case dfNN:
-        AppendNumber(out, min, 2);
+        AppendNumber(out, parts.Min, 2);
         break;
       case dfN:
-        AppendNumber(out, min, 1);
+        AppendNumber(out, parts.Min, 1);
         break;
       case dfSS:
-        AppendNumber(out, sec, 2);
+        AppendNumber(out, parts.Sec, 2);
         break;
       case dfS:
-        AppendNumber(out, sec, 1);
+        AppendNumber(out, parts.Sec, 1);
         break;
       case dfZZZ:
-        AppendNumber(out, msec, 3);
+        AppendNumber(out, parts.MSec, 3);
         break;
       case dfZ:
-        AppendNumber(out, msec, 1);
+        AppendNumber(out, parts.MSec, 1);
         break;
       case dfAMPM:
         // The choice is made from the 24-hour value, so 12:00 is already PM.
-        out += hour >= 12 ? "PM" : "AM";
+        out += parts.Hour >= 12 ? "PM" : "AM";
         break;
       case dfText:
         out += t.Text;
